A share keeps running after its detail view closes, but a view opened again on the same clip knows nothing of it. The user can start a second upload, or move the clip to the Trash while its link is still being made. Sharing a clip, stopping its share and moving it to the Trash should not overlap for the same clip. Starting one of them while another is still running should be refused through the usual failure report, with a sentence saying what is still going on. Other clips stay unaffected, and once the running step ends, by success or failure, the clip accepts a new one.

The steps in this file are free coroutines, and they outlive the view that starts them. In share, the body goes straight to co_await sharing.share(clip, options, title, progress), then copies the link and shows a toast. Nothing before that await asks whether the same clip already has an upload under way. unshare and trash begin in the same way: one awaits sharing.unshare(clip) at once, the other queues library.deleteClip(clip) on a background thread at once.

That matters because the busy state lives in ClipDetail, as m_busy. A view closed during an upload takes that state with it, while the upload continues by design. The window builds a new view when the clip is opened again, and that view starts with no busy text, so its buttons probably offer sharing and the Trash as if nothing were running. The knowledge that a step is running therefore has to live with the steps and not with the view.

Take a clip at /clips/a.mp4 whose share is waiting on the service, with its first view closed. Today a second share from a new view calls sharing.share again, so the service gets two uploads, and each one that finishes calls copyText, leaving the later link on the clipboard. With the new lines the second call finds the first step listed under /clips/a.mp4 and throws before it reaches the service. The new view then gets "This clip is still being shared. Its link is copied once it is ready.", and the service sees one upload.

The Trash case is worse than a wasted upload. If trash runs for /clips/a.mp4 during that same share, deleteClip moves the file and forgets its library entry, while the service may still go on to publish a link. The clip that offers to stop sharing is then gone from the library, so the user probably has no way left in the program to take the link down. For this reason I make the three steps exclude each other per clip, instead of only refusing a second step of the same kind. The cost is that a slow upload holds up the Trash for that clip until it ends, and the message says why.

I use a small RAII class, RunningStep, with a static list of the steps that are alive. Its constructor looks for a live step with the same url, throws a std::runtime_error carrying that step's text, and otherwise adds itself to the list. Its destructor removes it. A flag on the view would disappear with the view, which is exactly the present weakness. Passing a registry in as a parameter would change the declarations and the callers for something that only these coroutines need. No lock is needed, because the steps start and resume on the main thread, and the background work in trash never touches the list.

Throwing fits the way the steps already report. Each RunningStep is constructed inside the try block, so a refusal takes the same route as a service error: tellFailure hands the text to finish while the view is open, or to a toast once it has closed. The constructor throws before it adds itself to the list, so a refused step leaves nothing behind and cannot remove the entry of the step that is running. When a running step fails, unwinding destroys its RunningStep before the handler reports, so the clip is free again by the time the user reads the reason.

There is one lifetime case to handle. If a service is destroyed while a coroutine waits on it, that coroutine may never resume, and its entry would then block the path for the rest of the process. Each entry therefore keeps a QPointer to the service or library it runs on, and an entry whose owner is gone is ignored. Comparing by url matches the identity that Clip documents, so a new title on the same file still counts as the same clip.

A refusal reaches finish before the coroutine has suspended, that is, during the call that starts the step. A share service that completes or throws without suspending can already do that, so the view probably sets its busy text before it starts a step. That order is worth checking in ClipDetail for all three buttons, because a busy text set afterwards would stay on. I leave the trimmed copy out of this, since it writes a separate new file and publishes nothing.

A test should hold a fake service's share open, start a second share of the same clip, and check that the service is called once and that the second finish receives the sharing text. It should also try trash during that share and check that the file is still there, then let the share end and see trash succeed. Two more cases are worth pinning down: a share of a different path proceeds while the first is open, and a share that throws leaves its clip free for an immediate retry.

@@ -6,6 +6,8 @@
 #include "ui/Theme.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <vector>
 
 namespace vantel::ClipJobs {
 
@@ -15,6 +17,36 @@
     if (toast)
         toast(title, detail, ok);
 }
+
+// A share, the end of a share or a move to the Trash, listed for as long as it runs. A step
+// outlives the view that started it, so a view opened on the same clip meanwhile cannot tell
+// that the clip is busy: the list can. Main thread only.
+class RunningStep {
+public:
+    // `owner` is what the step runs on; `busyText` is what the user reads when another step of
+    // the same clip is asked for before this one ends. Throws std::runtime_error with the text
+    // of the step that is already running.
+    RunningStep(QObject& owner, const Clip& clip, const QString& busyText)
+        : m_owner(&owner), m_url(clip.url), m_busyText(busyText) {
+        for (const RunningStep* step : s_running) {
+            // A step whose owner is gone may never resume: it must not hold up the clip.
+            if (step->m_owner && step->m_url == m_url)
+                throw std::runtime_error(step->m_busyText.toStdString());
+        }
+        s_running.push_back(this);
+    }
+    ~RunningStep() { std::erase(s_running, this); }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    QString m_url;
+    QString m_busyText;
+
+    static inline std::vector<RunningStep*> s_running;
+};
 
 // The failure being handled reaches the view while it is open, and a toast titled `title`
 // once it has closed.
@@ -47,6 +79,10 @@
                     Clips::ExportOptions options, QString title, Toast toast,
                     ShareService::Progress progress, Finish finish) {
     try {
+        // A second upload would make a second link, and a clip in the Trash could not be unshared.
+        const RunningStep running(
+            sharing, clip,
+            QStringLiteral("This clip is still being shared. Its link is copied once it is ready."));
         const QString link = co_await sharing.share(clip, options, title, progress);
         copyText(link);
         toastIf(toast, QStringLiteral("Link copied"), link, true);
@@ -60,6 +96,8 @@
 QCoro::Task<> unshare(QPointer<ClipDetail> view, ShareService& sharing, Clip clip, Toast toast,
                       Finish finish) {
     try {
+        const RunningStep running(sharing, clip,
+                                  QStringLiteral("Sharing of this clip is still being stopped."));
         co_await sharing.unshare(clip);
         if (view)
             finish(std::nullopt);
@@ -74,6 +112,8 @@
 QCoro::Task<> trash(QPointer<ClipDetail> view, Library& library, Clip clip, Toast toast,
                     Finish finish) {
     try {
+        const RunningStep running(library, clip,
+                                  QStringLiteral("This clip is still being moved to the Trash."));
         // A named task: GCC 12 destroys lambda temporaries inside a co_await expression twice.
         auto trashing = detail::inBackground([&library, clip] { library.deleteClip(clip); });
         co_await std::move(trashing);
